The `fault` and `also` commands parse their argument into a `Fault` that the resulting change then owns. Handing that change on duplicates the whole `Fault`, text and action included, although nothing modifies it before it reaches the plan. Make passing these two changes around cheap, so that long scenarios load without this waste. Answers, errors and the resulting plan must stay as they are.

Both commands build their `Fault` while the line is parsed and return a lambda that holds it by value. A `Fault` consists of a `std::string` and a `std::function`, so copying one can allocate memory. In `fault`, the local variable is `const auto`, and the capture `[&, fault]` makes the closure's member const as well. A const member cannot be moved from, so even moving the closure into the `std::function<void()>` that `addText` expects copies the `Fault`. In `also`, the init-capture gives a non-const member, which can be moved, but every copy of the finished `std::function` still copies the `Fault`. `addText` probably wraps the change in an `Action`, and a scenario probably stores its steps, so more copies are likely on the way. I still have to check how many there are.

For `fault delay 200`, the present lines parse one `Fault`, copy it into the closure, and copy it again when the closure becomes a `std::function`. Only when the change runs does `faults.add(*fault)` make the copy that the plan needs. With a `std::shared_ptr<const Fault>` in the closure, the first two copies become copies of a pointer, and the copy into the plan is the only one left. For `fault none`, the empty `std::optional` becomes a null pointer. The test `if (fault)` reads the same, and the change still only clears the plan.

The smaller alternative is to drop the `const` and move the `Fault` into the closure, much as `also` does today. That removes the copies caused by the const member, but a copied `std::function` would still duplicate the `Fault`. Sharing it covers both cases without my having to know how often the change is copied later. I put the allocation into a small helper, `sharedFault`, so that both commands do it the same way and the reason is explained once. The pointer is to a const `Fault`, because no holder may alter what the others see.

The moment of parsing must not shift. `sharedFault` runs the constructor of `Fault` before the lambda is returned, so bad text still throws during parse, before `faults.clear()` can run. Running the same change twice must also work as before, which is why I do not move the `Fault` into the plan at the first run. `FaultPlan::add` takes a const reference and stores its own copy, so the plan never depends on the shared object. The price is one allocation for each parsed fault and a reference count. I have not measured the gain, and I expect it to matter only when many such lines are loaded.

A test should pin down behaviour rather than count copies. It should parse `fault delay 200`, copy the action, destroy the first one and run the copy, and then find exactly that fault in the plan. Running an `also` action twice should add its fault twice, `fault none` should empty the plan, and a bad fault should throw while the plan keeps what it had.

@@ -5,6 +5,7 @@
  * load time uses the moment it fires.
  */
 #include <cstdint>
+#include <memory>
 
 #include "tools/azubsim/control/Commands.h"
 #include "tools/azubsim/engine/AudioEngine.h"
@@ -21,6 +22,13 @@
 constexpr double largestOffsetMs = 86400000;
 // Bound for the network delay and the jitter depth, in milliseconds.
 constexpr double largestDelayMs = 10000;
+
+// Parses a fault for a change to hold; throws what the constructor of Fault throws. A change is
+// moved and copied on its way to where it runs. Its copies share this one Fault, instead of each
+// copying the text and the action in it.
+std::shared_ptr<const Fault> sharedFault(const std::string& text) {
+    return std::make_shared<const Fault>(text);
+}
 
 } // namespace
 
@@ -55,18 +63,20 @@
                      [&](const std::string& text) {
                          // The Fault is built during parse, so anything its constructor throws
                          // refuses the command before the plan is cleared.
-                         const auto fault =
-                             text == "none" ? std::nullopt : std::optional(Fault(text));
+                         const auto fault = text == "none" ? nullptr : sharedFault(text);
                          return [&, fault] {
                              faults.clear();
                              if (fault) {
+                                 // The plan stores its own copy, so the change can run again.
                                  faults.add(*fault);
                              }
                          };
                      });
-    commands.addText(
-        {"also", "FAULT", "apply this fault in turn with the others"},
-        [&](const std::string& text) { return [&, fault = Fault(text)] { faults.add(fault); }; });
+    commands.addText({"also", "FAULT", "apply this fault in turn with the others"},
+                     [&](const std::string& text) {
+                         const auto fault = sharedFault(text);
+                         return [&, fault] { faults.add(*fault); };
+                     });
     commands.addNumber({"every", "N", "apply a fault to one answer in N", "1"}, {1, 1e9},
                        [&](auto number) { faults.setEvery(static_cast<unsigned int>(*number)); });
     commands.addNumber(
